Ad modes are recognised only when written entirely in lower case, so "House" or "NEVER" is rejected although the intent is plain. Accept the three existing mode names in any mix of upper and lower case, so a harmless difference in capitalisation does not lose the chosen mode.

parse_ad_mode compares the incoming text directly with "instant", "house" and "never". Equality on std::string_view is exact, so a single capital letter makes all three comparisons fail and the function returns std::nullopt. The text probably comes from something a person types, such as a launch option or a settings file, where "House" is an easy thing to write. A caller that receives std::nullopt probably falls back to some default or reports a bad value, and neither helps someone who did name a real mode.

I want the comparison itself to ignore case, through a small helper in the anonymous namespace. Adding capitalised spellings as extra comparisons would cover only the variants I thought of. Building a lower-case copy of the argument would also work, but it needs a std::string just to compare a few characters. std::tolower depends on the current C locale and needs care with negative char values, so I fold only 'A' to 'Z' by hand. The mode names are plain ASCII, so that is enough.

With the present lines, "house" gives AdMode::house, while "House" gives std::nullopt. With the new lines both give AdMode::house, because the 'H' is folded to 'h' before it is compared. "NEVER" likewise changes from std::nullopt to AdMode::never. The helper checks the lengths first, so "houses", "hous" and the empty string still match nothing. That check also keeps the index within both views. Surrounding spaces are not trimmed, so " house" remains unrecognised; I am relaxing capitalisation and nothing else.

The signature and the std::nullopt result for unknown text stay, so callers need no change, and every spelling accepted today maps to the same mode. A test should pin down one capitalised and one fully upper-case spelling, the three lower-case names, and a few rejections: the empty string, a prefix such as "hous", and an unrelated word. I still have to check that no existing test expects a capitalised name to be refused.

@@ -19,6 +19,18 @@
 };
 
 namespace {
+
+// Compares text with a lower-case mode name, ignoring the case of ASCII
+// letters. The locale plays no part, so a spelling reads the same everywhere.
+bool matches_mode_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
 
 class HouseInterstitial final : public Interstitial {
  public:
@@ -71,9 +83,10 @@
 }  // namespace
 
 std::optional<AdMode> parse_ad_mode(std::string_view text) {
-  if (text == "instant") return AdMode::instant;
-  if (text == "house") return AdMode::house;
-  if (text == "never") return AdMode::never;
+  // People type these by hand, so "House" and "NEVER" count as well.
+  if (matches_mode_name(text, "instant")) return AdMode::instant;
+  if (matches_mode_name(text, "house")) return AdMode::house;
+  if (matches_mode_name(text, "never")) return AdMode::never;
   return std::nullopt;
 }
 
